The sales module offers no menu way to start a new cash receipt. The "Kasos čekiai" sub-menu leads to the receipt list, the transfer of goods to the cash register and a sales invoice, and the sales part of the "Naujas" pop-up has no receipt either. Users have to turn to the main window's "Kasos čekis" button. Please offer "Naujas kasos čekis" in both places, starting the same document as that button. In the pop-up it should be enabled together with the "Kasos čekiai" sub-menu. Existing entries keep their captions, order and behaviour.

The sub-menu with number 91, "&B. Kasos čekiai", holds three items today. The first opens TfrmKasosCekiai, the second opens TfrmPrekes2Kasa, and the third runs the command "newSalesInvoice" without an argument, naming the work "pardavimo faktūra". None of them starts a cash receipt, although this is the place where a user would look for one. The new-document list has the same gap: it ends with the settlement act and the return act, and it has no receipt.

The work itself already exists. The sales module documents "newSalesInvoice" as taking an empty argument from the menu, "1" from the main window's button "Kasos čekis" and "0" from the button "Faktūra". So the menus only need to run that command with "1". I prefer this to opening a form directly with F or N and newRecord, as the neighbouring new-document entries do. That would require me to guess which class and which list order suit a receipt, and it would bypass whatever the command does for the button. Going through the command should make the menu and the button behave alike.

Because the receipt appears in two places, I build its command once, in newCashReceipt beside salesParameters. The command id is a plain string, and a misspelt id still compiles, so I also keep it in a constant that the existing third item shares. For that item only the spelling of the source changes: it still passes "newSalesInvoice" and "pardavimo faktūra", and its argument still comes from the empty default of C.

The pop-up entry needs a governing caption, since NewDocumentEntry ties its enabled state to an item of the Operacijos menu by text. The nested items carry the number 0, which means they have no right of their own, so governing the receipt by a nested item would say nothing about rights. The sub-menu has number 91, and that is the position that decides whether the user may work with receipts. An empty caption, as the return act has, would leave the receipt enabled even when the sub-menu is not, and the two places would then disagree. I therefore give the sub-menu's caption and keep it in one constant used by both, so that renaming the sub-menu cannot break the link.

One point still has to be checked in the window layer: that the lookup by governing caption accepts an item that has a sub-menu. The registry stores such an item in the same vector as the plain ones, with its caption and number filled in, so it probably does. Similarly, the pop-up takes a MenuCommand of any kind by type, but the entries next to the new one all open forms. Running a Command from the pop-up deserves one try by hand.

Two inputs show the difference. If the user opens "&B. Kasos čekiai" today, the last item is "3. Suformuoti pardavimo faktūrą", whose command has the id "newSalesInvoice" and an empty argument. Afterwards that item is unchanged and is followed by "4. Naujas kasos čekis", with the same id, the argument "1" and the work named "kasos čekis". In the new-document list, the last entry today is "Naujas grąžinimo aktas" with an empty governing caption. Afterwards the last entry is "Naujas kasos čekis", governed by "&B. Kasos čekiai".

I put the new item last in both lists. In the sub-menu the captions are numbered by hand, so any other position would mean renumbering items that users know. In the new-document list, appending keeps the positions of the earlier entries. The nested item gets the number 0 like its three neighbours, so no position in the rights string is taken.

A test can call registerMenus on a MenuRegistry and look at the data without any window. It should pin down that the fourth item under number 91 has kind Command, id "newSalesInvoice" and argument "1", and that the third item still has an empty argument. It should also check that the governing caption of "Naujas kasos čekis" equals the caption of the Operacijos item numbered 91, because a mismatch there would not show up at compile time.

@@ -4,7 +4,9 @@
  * here; each entry only joins a caption to a command that the menu registry keeps. Windows and
  * commands are named by plain strings, so a misspelt name compiles and shows up only when the
  * entry is used. The new-document commands are tied to entries of the second group by caption, so
- * those texts have to stay equal.
+ * those texts have to stay equal. A new cash receipt is offered twice, in the cash receipts
+ * sub-menu and among the new documents; its command and the sub-menu's caption are defined once
+ * for both places.
  */
 #include "sales/ui/sales_module.h"
 
@@ -22,6 +24,20 @@
     refdata::InvoiceParametersRequest p;
     p.SalesParametersSwitch = true;
     return core::menu::F("TPardfPar").carry(p);
+}
+
+// The command that starts a new sales invoice or a new cash receipt; its argument tells the two
+// apart.
+constexpr char kNewInvoiceCommand[] = "newSalesInvoice";
+
+// The caption of the cash receipts sub-menu. The new-document list names that sub-menu as the one
+// governing the new receipt, and a shared text keeps the two equal when the caption changes.
+constexpr char kCashReceiptsCaption[] = "&B. Kasos čekiai";
+
+// The argument "1" asks for a cash receipt, as the main window's button "Kasos čekis" does. The
+// text before it names the work when nobody provides the command.
+core::MenuCommand newCashReceipt() {
+    return core::menu::C(kNewInvoiceCommand, "kasos čekis", "1");
 }
 
 }  // namespace
@@ -71,11 +87,12 @@
         I(88, "&8. Paslaugų pardavimo faktūrų tvirtinimas", F("TfPardTvirt")),
         I(89, "&9. Permokėtų dokumentų dengimas", F("TfPermokPadeng").withKind(1)),
         I(90, "&A. Debeto mokėjimo pavedimų formavimas", F("TfIplFormav")),
-        Sub(91, "&B. Kasos čekiai",
+        Sub(91, kCashReceiptsCaption,
             {
                 I(0, "1. Kasos čekių sąrašas", N("TfrmKasosCekiai")),
                 I(0, "2. Perkelti prekes į kasos aparatą", N("TfrmPrekes2Kasa")),
-                I(0, "3. Suformuoti pardavimo faktūrą", C("newSalesInvoice", "pardavimo faktūra")),
+                I(0, "3. Suformuoti pardavimo faktūrą", C(kNewInvoiceCommand, "pardavimo faktūra")),
+                I(0, "4. Naujas kasos čekis", newCashReceipt()),
             }),
         Sub(92, "&C. Įplaukos iš elektroninio banko",
             {
@@ -138,6 +155,10 @@
     add("Naujas tarpusavio aktas", "&4. Tarpusavio atsiskaitymo aktai", F("TPoFSuder").newRecord());
     // The return act is never governed.
     add("Naujas grąžinimo aktas", "", F("TfPardGraz").newRecord(QStringLiteral("FaktNr")));
+    // The cash receipt runs a command instead of opening a form. The sub-menu as a whole governs
+    // it, because the items inside carry 0 and so have no right of their own. It stands last, which
+    // leaves the entries before it in their places.
+    add("Naujas kasos čekis", kCashReceiptsCaption, newCashReceipt());
 }
 
 }  // namespace sales
